The replay fuzz target plays each accepted file once and only counts the frames it shows. A run that flies the camera wrongly still passes, as long as enough slices are played and at least two frames appear. Written slices are also read back one at a time, never together as a replay.

Hold the camera and the mouse rates to their documented limits in every frame shown. Also check that an accepted file's slices, written out as one replay, read back the same and play the same run, frame by frame. Existing checks must stay as strict as they are.

The target's strongest step is playing an accepted replay through the real frame loop, yet it learns very little from it. The frame hook does nothing but add one to `frames_shown`, and the only thing asked of that number afterwards is that it is at least 2. Where the camera was when those frames were shown is never looked at, so the mouse half of a replay can go wrong without a complaint.

The round trip has a similar gap. `check_round_trip` formats one slice, parses that single line and expects one slice back. A replay in real use is many such lines in a row. Nothing here joins them, so nothing tests that the joined text means the same replay, or that it plays like the file it came from.

These two gaps share one remedy. If I note what each frame is seen from, I can play the bytes as they arrived, write the slices out as a file of their own, play that file too, and compare the two runs. The arbitrary file may carry comments or unusual spelling that the written one lacks, but the slices are equal, so the runs must be equal as well.

For each frame I keep a copy of `camera`, the two rates `mouse_turn` and `mouse_move`, and the number of slices played so far. The slice count matters because it pins timing: two runs could end at the same place although one of them took its motion a pass late. With the count stored beside the camera, that shift is reported at the first frame where the counts differ.

I considered comparing pixels instead, since that is what a user would see. The scene in this target is empty, so the pictures would probably be the same whatever the camera did, and the comparison would prove nothing. The camera is the state that the replay really drives, and comparing a few integers is far cheaper than walking a whole screen for every frame.

Another option is to predict the camera from the slices and compare each frame with the prediction. That would copy the rules of `update_camera` into the test and would also need exact knowledge of when the loop reads the mouse. Comparing two real runs needs neither, and it still catches anything that depends on how the file was spelled or on what an earlier run left behind.

Two runs that are wrong in the same way would agree with each other, so I also want some rules that hold on their own. The camera's header already states them: the eye height never changes, pitch and roll are always 0, and yaw stays within 0..1023. The rates are documented as clamped to -256..256. I check all of these in the frame hook, which reports a broken rule in the frame where it first shows.

Take a frame presented while `mouse_turn` is 300. Today the hook raises `frames_shown` from 0 to 1 and the run carries on. With the new check, 300 is above `MOUSE_RATE_LIMIT`, which is 256, so the target stops there. A yaw of 1024 is also counted silently today, while the new rule refuses it because it must be below `ANGLE_STEPS`, which is 1024. A yaw of 1023 remains fine, and so does a rate of exactly 256 or -256.

For the written file, take two slices without keys, one with horizontal 40 and the next with horizontal -40. At present each is formatted and parsed alone, and each time `again.size()` is 1. Under the new check the two lines form one text, `line_count` gives 2 for it, and parsing it must return both slices in that order. If the joined text lost the second slice, today's checks would still pass, whereas the new comparison fails on the size.

The eye height needs a reference value. I use the height of the first frame of the same run, which avoids storing another global and avoids assuming which value `init_camera` chooses. The frame list must therefore be emptied before each play, exactly where the old counter is set to 0. The test for at least two frames then becomes a test on the size of the list and keeps its meaning.

An accepted file may hold no slices at all, for example when it is empty. The written text is then empty too, its line count is 0, and it must parse to no slices. Both plays still have to show their two frames, so the comparison has something to work on. The written file also goes through `check_reader`, so the host's way of reading it is checked against the original slices before it is played.

Comparing slices field by field now happens in three places, so I give it a small helper that the single-slice check and the line reader check use as well. Their conditions stay the same: keys, horizontal and vertical must all match, and the reader check still tests the index against the size before it touches the element. The messages of those checks do not change either.

The second play relies on a run starting clean within one process. `play` empties the input queues and calls `init_camera` before every run, and the fuzzer already plays one input after another that way. I expect the frame loop to take its time only from the slices, since that is what a replay is for; if it also consulted a real clock in a way that moved the camera, the comparison would expose it, and that has to be checked by running the existing corpus. I play the second file even when its text equals the first, because that repeat is itself a check on leftover state.

The cost is one more play for each accepted input, and refused inputs gain no work. With an empty scene the passes are quick, so I accept that. The checks to pin down are the camera rules in every frame, the joined text reading back slice for slice, and the frame-by-frame comparison of slice count, rates, place and heading. I give each part of that comparison its own message, so a saved input points at the kind of difference straight away.

@@ -3,6 +3,8 @@
 // read back, and the headless host plays it to the end through the real
 // frame loop (an empty scene, so the passes are quick). Read a line at a
 // time, as the host reads it, the file gives the same slices or refusal.
+// Written out again as one file, the slices play the same run as the bytes
+// they came from: frame by frame the same camera after as many slices.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,17 @@
 Host counted_host;
 const Host* headless_host;
 size_t slices_played;
-size_t frames_shown;
+
+// What a frame is seen from, and how far the replay was when it was shown.
+struct ShownFrame {
+    Camera seen_from;
+    int turn;       // mouse_turn
+    int move;       // mouse_move
+    size_t slices;  // slices played so far
+};
+
+// The frames of the run being played, in order.
+std::vector<ShownFrame> shown_frames;
 
 void count_tick()
 {
@@ -49,7 +61,21 @@
     headless_host->wait_for_key();
 }
 
-void count_frame() { frames_shown++; }
+// What holds in every frame, whatever the mouse did.
+void check_camera()
+{
+    fuzz::require(shown_frames.empty() || camera.z == shown_frames.front().seen_from.z, "the eye height never changes");
+    fuzz::require(camera.pitch == 0 && camera.roll == 0, "the camera never pitches or rolls");
+    fuzz::require(camera.yaw >= 0 && camera.yaw < ANGLE_STEPS, "the heading stays within one turn");
+    fuzz::require(std::abs(mouse_turn) <= MOUSE_RATE_LIMIT, "the turn rate stays within its limit");
+    fuzz::require(std::abs(mouse_move) <= MOUSE_RATE_LIMIT, "the move rate stays within its limit");
+}
+
+void count_frame()
+{
+    check_camera();
+    shown_frames.push_back({camera, mouse_turn, mouse_move, slices_played});
+}
 
 size_t line_count(const std::string& text)
 {
@@ -70,14 +96,39 @@
     fuzz::require(error.find('\n') == std::string::npos, "a refusal is one line");
 }
 
+bool same_slice(const ReplaySlice& a, const ReplaySlice& b)
+{
+    return a.keys == b.keys && a.horizontal == b.horizontal && a.vertical == b.vertical;
+}
+
 void check_round_trip(const ReplaySlice& slice)
 {
     std::vector<ReplaySlice> again;
     std::string error;
     fuzz::require(parse_replay(format_replay_slice(slice), again, error), "a written slice reads back");
-    fuzz::require(again.size() == 1 && again[0].keys == slice.keys && again[0].horizontal == slice.horizontal &&
-                      again[0].vertical == slice.vertical,
-                  "a written slice reads back the same");
+    fuzz::require(again.size() == 1 && same_slice(again[0], slice), "a written slice reads back the same");
+}
+
+// The slices as a replay file of their own, one line each.
+std::string write_out(const std::vector<ReplaySlice>& slices)
+{
+    std::string text;
+    for (const ReplaySlice& slice : slices)
+        text += format_replay_slice(slice) + '\n';
+    return text;
+}
+
+// The lines hold together as one file: as many slices as were written, each
+// the same and in its place.
+void check_written_out(const std::string& written, const std::vector<ReplaySlice>& slices)
+{
+    std::vector<ReplaySlice> again;
+    std::string error;
+    fuzz::require(line_count(written) == slices.size(), "a written replay has one line per slice");
+    fuzz::require(parse_replay(written, again, error), "a written replay reads back");
+    fuzz::require(again.size() == slices.size(), "a written replay reads back whole");
+    fuzz::require(std::equal(again.begin(), again.end(), slices.begin(), same_slice),
+                  "a written replay reads back the same, in order");
 }
 
 void write_replay(const uint8_t* data, size_t size)
@@ -108,7 +159,7 @@
     counted_host.wait_for_key = count_wait;
     pc_host = &counted_host;
     slices_played = 0;
-    frames_shown = 0;
+    shown_frames.clear();
 
     pc_reset_input();
     init_camera();
@@ -120,7 +171,26 @@
 
     fuzz::require(quit_requested == 1, "the run ends by ESC");
     fuzz::require(slices_played >= slices_before_end(slices), "the replay is played to its end");
-    fuzz::require(frames_shown >= 2, "the first frame and the ESC pass's frame are shown");
+    fuzz::require(shown_frames.size() >= 2, "the first frame and the ESC pass's frame are shown");
+}
+
+// Two runs of the same slices show the same frames. The first frame that
+// differs stops the target, with a message for what differs in it. Pitch
+// and roll are left out: check_camera holds them to 0 in both runs.
+void check_same_frames(const std::vector<ShownFrame>& first, const std::vector<ShownFrame>& second)
+{
+    size_t both = std::min(first.size(), second.size());
+    for (size_t i = 0; i < both; i++) {
+        const ShownFrame& a = first[i];
+        const ShownFrame& b = second[i];
+        fuzz::require(a.slices == b.slices, "the written replay shows each frame after as many slices");
+        fuzz::require(a.turn == b.turn && a.move == b.move, "the written replay gives each frame the same rates");
+        fuzz::require(a.seen_from.x == b.seen_from.x && a.seen_from.y == b.seen_from.y &&
+                          a.seen_from.z == b.seen_from.z,
+                      "the written replay shows each frame from the same place");
+        fuzz::require(a.seen_from.yaw == b.seen_from.yaw, "the written replay shows each frame with the same heading");
+    }
+    fuzz::require(first.size() == second.size(), "the written replay shows as many frames");
 }
 
 void remove_replay() { std::remove(replay_path.c_str()); }
@@ -137,8 +207,7 @@
     size_t count = 0;
     ReplayRead read;
     while ((read = read_replay_slice(reader, slice, read_error)) == ReplayRead::slice) {
-        fuzz::require(count < slices.size() && slices[count].keys == slice.keys &&
-                          slices[count].horizontal == slice.horizontal && slices[count].vertical == slice.vertical,
+        fuzz::require(count < slices.size() && same_slice(slices[count], slice),
                       "the line reader gives the slices of the whole text, in order");
         count++;
     }
@@ -184,5 +253,14 @@
     for (const ReplaySlice& slice : slices)
         check_round_trip(slice);
     play(slices);
+    std::vector<ShownFrame> first_frames = shown_frames;
+
+    // The same slices once more, from the file a writer would make of them.
+    std::string written = write_out(slices);
+    check_written_out(written, slices);
+    write_replay(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+    check_reader(true, slices, error);
+    play(slices);
+    check_same_frames(first_frames, shown_frames);
     return 0;
 }
